The concurrency test for the library checks less than it claims. Its jobs run free diffusion with default trajectory options, so the confined models, the setup corrections and given background rates never run side by side. It compares distribution rows, log L and P(D), but ignores slice times, warnings, boundary counts, rounding residue and what an observer hears. Please have the batch mix those kinds of trajectory, compare these results and the observer's pass, run and warning reports as well, and confirm that each kind in the mix really gives a different trajectory. Record 137 must remain the one failing record.

The library promises that any number of analyses may run at once on different threads, and that the engine's options change speed and memory but not a bit of the results. This test is where both promises meet: each record is analysed alone, then again by two callers with two worker threads each, and the outcomes must be equal. The idea is sound. The weakness lies in what goes into a job and what comes out of it.

On the input side, a `Job` holds times, colours and settings, and `analyse` builds its own `TrajectoryOptions` with nothing set but `time_bins = 20`. So each trajectory in the batch is free diffusion with a perfect setup and no background. The other paths through `analyse_trajectory` do extra work: a confined model needs a decomposition that the workers share, and corrections or background give a record its own colour probabilities. If one of those paths kept state between calls, this test would not notice.

On the output side, the comment above `Outcome` says it holds everything an analysis gives, and that is not true. It holds the error, a hash over the forward and backward rows, the log likelihoods and P(D). `TrajectoryResult` also carries slice times, boundary and no-overlap counts, the most negative weight and its warnings, and each `CoefficientRun` has boundary photons, its own residue and a reason for being left out. Those values are probably gathered across passes and workers, which is where a threading mistake is likely to show first.

The observer is ignored as well, because `analyse` passes `silent_observer()` for the photons and the default for the rest. Yet the observer's contract is a strong statement about threads: each call comes from the thread that called the analysis, in the order the events would have if all the work ran there. A concurrent test with worker threads is the natural place to hold the library to it.

Take a scan of three coefficients in which a worker finishes run 1 early and the library wrongly reports it before run 0. Under the present lines both outcomes have the same three log likelihoods and the same P(D), so the comparison passes. With the events recorded, the analysis on one thread begins its scan with "run 0 started" and the faulty one with "run 1 started", and the two outcomes are no longer equal.

I give `Job` its own `TrajectoryOptions` instead of letting `analyse` choose by record number. An analysis then stays a function of the job, which is the property under test, and a second test can put one record through several kinds by assigning a single field. The twenty time slices move to the place where the options are made, so each kind keeps that count.

The mix has five entries: free diffusion, a box from 2 to 10 nm, a chain of RMS 6 nm, a setup with gamma, leakage and direct excitation, and given background rates. I leave out the tabulated density, because its text form needs a file and adds little here beyond another shape for the same confined path. Automatic background is out too, since a trajectory refuses it. Five is also convenient because it is odd: callers that take alternate records both meet every kind, whereas with four kinds each caller would see only two.

The numbers have to stay comfortably inside what the library accepts. Photon gaps run from 1 to just under 41 mu s, about 21 on average, so 1500 Hz per channel amounts to roughly 0.03 background photons per photon and channel. Direct excitation of 0.05 with `n_aa` at 100 expects 5 photons out of at least 100. I expect both shares to lie well below the library's cap, though the cap's exact value still has to be checked. `n_aa` is required as soon as `dir_ex` is above zero, so the two are set together.

Record 137 needs care. It fails because its distance range lies wholly below 0 nm, where donor photons are impossible. By plain rotation, 137 modulo 5 is 2, which would make it a chain. A confined model lives on its own support instead of the settings' range, so its trajectory could succeed, and the failure would then depend on what the scan does. I therefore pin record 137 to the first kind, free diffusion without corrections, which is what it runs today.

For the observer I write a small `Recorder` that turns each event into a short text and checks that it arrives on the thread that created it. I leave two things out on purpose. Percentages are reported whenever they change, and I would not rely on a waiting caller hearing each one when a worker makes the progress. A `kFewerThreads` warning describes the machine's resources, so it could differ between one and two threads without any fault in the results.

The events are copied into the outcome after both analyses have succeeded. For the failing record the comparison thus still rests on the error and whatever was filled in before the throw, as now. How far the passes get before an impossible colour is noticed is not something I want to fix here. The thread check inside the recorder applies to failing records all the same.

In `Outcome` I prefer plain fields to folding everything into the hash. The rows are large, so hashing them makes sense, but slice times, counts and warning texts are short and can be compared directly by the defaulted `operator==`. Not one of these values should be nan, so equality on doubles is safe, and a log L of minus infinity equals itself.

A mixed batch is worth little if the options never reach the engine, because the alone and together outcomes would still agree. So one further test analyses the first record under each kind, expects no error, and expects a trajectory hash that no earlier kind has given. With 50 distance points, free diffusion hashes rows of 150 internal points while the box hashes rows of 50, so those two differ even in length. The corrected and background cases keep the 150 points and differ in the values.

The scan takes no trajectory options, so its likelihoods do not depend on the kind; it still runs beside confined and corrected trajectories on the other caller's thread, which is useful in itself. The existing checks keep their strength: equality for each record, an error for record 137 alone, and its message about a donor photon. The extra cost is small, since a decomposition on 50 points is cheap. The random stream is also consumed in the same order as before, so the photon records stay the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,16 +22,52 @@
   std::vector<double> times;
   std::vector<std::uint8_t> acceptor;
   AnalysisSettings settings;
+  TrajectoryOptions options;
 };
 
-// Everything an analysis of a job gives, reduced to bits that can be
-// compared exactly.
+// What an analysis of a job gives and reports on the way, in a form that can
+// be compared exactly; the distributions are reduced to a hash of their bits.
 struct Outcome {
   std::string error;
   std::uint64_t trajectory_bits = 0;
+  std::vector<double> slice_times;
+  std::vector<std::string> warnings;  // of the trajectory's result
   std::vector<double> log_likelihoods;
   std::vector<double> probability;
+  std::vector<LeftOut> left_out;
+  std::vector<double> most_negative;  // the trajectory's, then each run's
+  std::vector<int> counts;  // boundary slices, slices without overlap, each run's boundary photons
+  std::vector<std::string> events;  // what the observer heard; empty after an error
   bool operator==(const Outcome&) const = default;
+};
+
+// Writes down what an observer hears, and checks that it hears it on the
+// thread that called the analysis.  Left out are the percentages of a pass
+// and the warning of worker threads that could not be started, which speaks
+// of the machine and not of the record.
+struct Recorder : Observer {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> events;
+
+  void note(const std::string& event) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << event;
+    events.push_back(event);
+  }
+  void pass_started(Pass pass) override {
+    note("pass " + std::to_string(static_cast<int>(pass)) + " started");
+  }
+  void pass_finished(Pass pass) override {
+    note("pass " + std::to_string(static_cast<int>(pass)) + " finished");
+  }
+  void run_started(const RunTicket& ticket) override {
+    note("run " + std::to_string(ticket.run) + " started");
+  }
+  void run_finished(const RunTicket& ticket, const CoefficientRun& run) override {
+    note("run " + std::to_string(ticket.run) + " finished: " + std::to_string(run.log_likelihood));
+  }
+  void warning(const Warning& w) override {
+    if (w.kind != WarningKind::kFewerThreads) note(w.text);
+  }
 };
 
 std::uint64_t mix(std::uint64_t hash, const void* data, std::size_t bytes) {
@@ -44,10 +81,10 @@
   EngineOptions engine;
   engine.threads = threads;
   try {
-    const PhotonList photons = photon_list_from_arrays(job.times, job.acceptor, silent_observer());
-    TrajectoryOptions options;
-    options.time_bins = 20;
-    const TrajectoryResult trajectory = analyse_trajectory(photons, job.settings, options, engine);
+    Recorder recorder;
+    const PhotonList photons = photon_list_from_arrays(job.times, job.acceptor, recorder);
+    const TrajectoryResult trajectory =
+        analyse_trajectory(photons, job.settings, job.options, engine, recorder);
     std::uint64_t hash = 0xcbf29ce484222325u;
     const std::size_t row_bytes = sizeof(double) * static_cast<std::size_t>(trajectory.grid.bins);
     for (int j = 0; j < trajectory.slice_count; ++j) {
@@ -55,20 +92,53 @@
       hash = mix(hash, trajectory.backward.row(j), row_bytes);
     }
     outcome.trajectory_bits = hash;
+    outcome.slice_times = trajectory.slice_times;
+    for (const Warning& w : trajectory.warnings) outcome.warnings.push_back(w.text);
+    outcome.most_negative = {trajectory.most_negative};
+    outcome.counts = {trajectory.boundary_slices, trajectory.slices_without_overlap};
     const LikelihoodScanResult scan =
-        scan_likelihood(photons, job.settings, log_spaced_coefficients(0.1e-14, 10e-14, 3), engine);
-    for (const CoefficientRun& run : scan.runs)
+        scan_likelihood(photons, job.settings, log_spaced_coefficients(0.1e-14, 10e-14, 3), engine,
+                        recorder);
+    for (const CoefficientRun& run : scan.runs) {
       outcome.log_likelihoods.push_back(run.log_likelihood);
+      outcome.left_out.push_back(run.left_out);
+      outcome.most_negative.push_back(run.most_negative);
+      outcome.counts.push_back(run.boundary_photons);
+    }
     outcome.probability = scan.probability;
+    outcome.events = recorder.events;
   } catch (const Error& error) {
     outcome.error = error.message();
   }
   return outcome;
 }
 
-// 200 records of 100 to 300 photons; record 137 is analysed on a distance
-// range wholly below 0 nm, where its donor photons are impossible.
+// The kinds of trajectory the jobs take in turn: free diffusion first, two
+// confined models, a setup with corrections, and background at given rates.
+// Their number is odd, so that two callers who take every other record both
+// meet every kind.
+std::vector<TrajectoryOptions> trajectory_kinds() {
+  TrajectoryOptions plain;
+  plain.time_bins = 20;
+  TrajectoryOptions box = plain;
+  box.model = parse_distance_model("box:2:10");
+  TrajectoryOptions chain = plain;
+  chain.model = parse_distance_model("chain:6");
+  TrajectoryOptions corrected = plain;
+  corrected.corrections.gamma = 1.2;
+  corrected.corrections.leakage = 0.05;
+  corrected.corrections.dir_ex = 0.05;
+  corrected.n_aa = 100.0;
+  TrajectoryOptions background = plain;
+  background.background = parse_background_choice("1500,1500");
+  return {plain, box, chain, corrected, background};
+}
+
+// 200 records of 100 to 300 photons, the kinds of trajectory in turn; record
+// 137 is analysed by free diffusion on a distance range wholly below 0 nm,
+// where its donor photons are impossible.
 std::vector<Job> jobs() {
+  const std::vector<TrajectoryOptions> kinds = trajectory_kinds();
   std::mt19937 random(2024);
   AnalysisOptions options;
   options.distance_bins = 50;
@@ -87,13 +157,31 @@
       job.acceptor.push_back(random() % 5 < 2 ? 1 : 0);
     }
     job.settings = r == 137 ? impossible : usual;
+    // A confined model has a range of its own, on which 137 might not fail.
+    job.options = kinds[r == 137 ? 0 : r % kinds.size()];
   }
   return jobs;
 }
 
+// The options of each kind reach the engine: one record gets a different
+// trajectory from every one of them.
+TEST(Library, EachKindOfTrajectoryGivesItsOwnResult) {
+  Job job = jobs().front();
+  std::vector<std::uint64_t> seen;
+  for (const TrajectoryOptions& options : trajectory_kinds()) {
+    job.options = options;
+    const Outcome outcome = analyse(job, 1);
+    EXPECT_EQ(outcome.error, "") << "kind " << seen.size();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), outcome.trajectory_bits), 0)
+        << "kind " << seen.size();
+    seen.push_back(outcome.trajectory_bits);
+  }
+}
+
 // Two callers on two threads, each analysis with two worker threads of its
-// own: every result is the one the record gets when analysed alone, and the
-// one failing record reports its error and nothing else does.
+// own: every result, and what the observer hears, is what the record gets
+// when analysed alone, and the one failing record reports its error and
+// nothing else does.
 TEST(Library, ConcurrentAnalysesGiveTheResultsOfEachAlone) {
   const std::vector<Job> batch = jobs();
   std::vector<Outcome> alone;
